Text values in the step files may contain a carriage return or line feed, for example in a character name. The writer copies it as it stands, so one value takes up two lines and every later value is read into the wrong field. Each value must take exactly one line whatever its text holds. Line breaks between other characters should come out as a single space, however many stand together, and those at the start or end of a text should disappear. Numbers, empty texts and texts without line breaks must be written exactly as today.

LineWriter builds a layout by appending each value and then CR LF. Its text function appends the string it is given without looking at it. The comment above the class admits the consequence: a text must not contain a line break itself, or everything after it moves down. Nothing in the class enforces that rule, so it is only a request to whoever fills in the fields.

The damage is larger than one odd-looking text. The comment on format_character_record says that a misplaced value puts every value after it in the wrong field, and a stray line feed in a text has just that effect. Where a number is expected, the reader probably meets a piece of text and reports not_a_number, code 106. In a checked run that probably ends the program with a runtime error, which is a harsh result for one unwanted character in a text.

A concrete case is text("Lawful\nGood") followed by integer(12). At present the bytes are "Lawful\nGood\r\n12\r\n", which is three lines for two values, so the line where 12 should stand holds "Good". With the new text function the bytes are "Lawful Good\r\n12\r\n". That is two lines, and 12 is back in its place.

The writer is the right place to solve this. Once the bytes are in the file, a line feed from a text looks the same as one that ends a value, so a reader has no means of repairing the layout. Asking each caller to clean its texts would only repeat the present comment in more places. Every text that goes through LineWriter passes through this one function, so a single rule there covers all of them.

I considered treating a line break as a failure, since the checking argument already decides whether a failure ends the program or is passed over. None of the existing error codes describes this case, though, and ending a run over a text that can be written sensibly helps nobody. Passing it over would still leave the question of what to write. Escaping the break would preserve it, but the parsers would have to undo the escape, and the stored text would gain a new meaning. Replacing the break keeps the file format as it is.

The replacement works on runs of line break characters, not on single ones. If each character became a space, "Aldo\r\nthe Red" would get two spaces for what a person sees as one break. So text finds each stretch without CR or LF, appends it, and adds one space only if another stretch follows. That gives "Aldo the Red", and "Aldo\n\n\nthe Red" gives the same result. A lone CR counts as a break too, because it is half of the line ending and has no business inside a value.

Breaks at either end are dropped, because they separate nothing. Today text("Aldo\r\n") produces "Aldo\r\n\r\n", so an empty line follows the name and pushes the next value down. The new code produces "Aldo\r\n". A trailing space in its place would be harmless in a name, but it could matter for a text that is later compared or read as a number, so I prefer to leave nothing behind. A text made only of breaks becomes an empty text and still gets its own line, as an empty text does now.

Ordinary spaces must not be touched. The comment beside request_race_name_capacity says that race names are padded to 8 characters, so trimming white space in general would change values that are correct today. Only CR and LF are looked for, and "Elf     " goes out with all its padding. The result is also never longer than the input, because each run of at least one break character gives at most one space. No text can therefore exceed a capacity that it fitted before.

The integer function currently goes through text. The digits and minus sign from std::to_string can never contain a break, so I let integer append its digits directly and share only the line ending, through a small private function. The bytes for numbers stay the same. The class comment has to state the new guarantee in place of the old demand, and the comment on format_character_record can now promise 52 lines whatever the texts contain. The file's opening comment should also say that line breaks do not survive, because a caller who reads a text back may find it differs from the one written.

Tests should pin down the exact bytes from a formatter for a text with LF, with CR alone, with CR LF and with several breaks in a row, and for breaks at the start, at the end and as the whole text. A padded race name and an empty text should come out unchanged. The most telling test writes a break into a text that has numbers after it, parses the result, and checks that those numbers return in their own fields with the error still io_error::ok.

@@ -5,10 +5,15 @@
  * file name: the request is written and read, the reply then replaces it, and reading the reply
  * removes the file. The finished record has a file of its own, also removed once read. The
  * checking argument decides whether a failure ends the program or is passed over.
+ *
+ * A line break inside a text does not survive the trip, since it would shift the values after it:
+ * the text comes back with a space there, or with nothing if the break stood at either end.
  */
 #include "creation/records.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "creation/line_reader.h"
 #include "platform/io_error.h"
@@ -26,21 +31,42 @@
 
 // Builds a layout in memory, so that the file is written in a single call. Every value ends in CR
 // LF, the last one too, and an empty text still takes up a line, which keeps the later values in
-// their places. A text must not contain a line break itself, or everything after it would move
-// down.
+// their places. A text may contain line breaks, but they are not written as such, or everything
+// after them would move down.
 class LineWriter {
   public:
-    LineWriter& integer(int value) { return text(std::to_string(value)); }
+    LineWriter& integer(int value) {
+        bytes_ += std::to_string(value);
+        return end_line();
+    }
+    // Writes one space for each run of line breaks between other characters, and nothing for a run
+    // at either end of the text. All else is kept, the spaces that pad a name included, and the
+    // text never grows longer.
     LineWriter& text(std::string_view value) {
-        bytes_.append(value);
-        bytes_ += "\r\n";
-        return *this;
+        std::size_t start = value.find_first_not_of(line_breaks);
+        while (start != std::string_view::npos) {
+            // Without a further break, end is npos: substr then takes the whole rest, and the
+            // search after it finds nothing.
+            const std::size_t end = value.find_first_of(line_breaks, start);
+            bytes_.append(value.substr(start, end - start));
+            start = value.find_first_not_of(line_breaks, end);
+            if (start != std::string_view::npos) bytes_ += ' ';
+        }
+        return end_line();
     }
     // Callable only on an expiring writer, as in std::move(w).bytes(), because it moves the buffer
     // out and leaves nothing dependable behind.
     std::string bytes() && { return std::move(bytes_); }
 
   private:
+    // Either character counts as a break, alone or together with the other.
+    static constexpr std::string_view line_breaks = "\r\n";
+
+    LineWriter& end_line() {
+        bytes_ += "\r\n";
+        return *this;
+    }
+
     std::string bytes_;
 };
 
@@ -95,7 +121,8 @@
     return std::move(w).bytes();
 }
 
-// Writes 52 lines. A field added, dropped or moved here needs the same change in
+// Writes 52 lines whatever the texts contain, because LineWriter keeps every value to one line.
+// A field added, dropped or moved here needs the same change in
 // parse_character_record, or every value after it lands in the wrong field; a number read from a
 // text line is one way this shows.
 std::string format_character_record(const CharacterRecord& r) {
